The checks in the shown-values tests that a window sends the number it shows do not always look at what was really sent. A 32-bit value is taken only from a write that covers both of its words, so a later write to one half goes unnoticed. A motor command counts whichever spindle it went to, and the chip's full scale is read from what the chip holds rather than from the request. Make these checks judge what was last sent to the right place, and confirm that nothing counts as sent before the window's button is pressed.

These tests rest on one idea: the frames that arrive at the emulator tell what a window transmitted. That only holds if the code that reads the frames answers exactly that question. Three of the readers answer a slightly different one, and each difference can let a wrong transmission pass.

The first is `Sent32`. It walks over the writes and skips each one that does not cover both words of the value. If a window writes the pair and then writes only the low word again, the second write is skipped and the reader still reports the first value, although the controller's memory now holds something else. The reverse also goes wrong: a value sent as two one-word writes is reported as not sent at all, although both halves arrived.

A concrete example is address 100 on spindle 2. A write carries -75 as the words 0xFFFF and 0xFFB5, and a second write then carries 0xFFB0 to address 101 alone. At present the second request fails the test `address < r.address`, because 100 is less than 101, so the result stays -75. The register pair really holds 0xFFFFFFB0, which is -80. If each address takes the last word that was sent to it, the result is -80.

So the right definition goes word by word. `Sent16` already finds the last write that covers one address, and a 32-bit value is two such lookups, at `address` and `address + 1`, put together high word first by `motor_test::Int32Of`. When either word was not sent, there is no value. For a single write that covers both words the answer is the same as today, provided no later write touches either word.

I also considered keeping the loop in `Sent32` and adding branches for a write that covers only the first or only the second word. That would repeat the range test of `Sent16` in a more fragile form, so building the pair from two single words is simpler. I move the two lookups out of the fixture into free functions, `LastWord` and `LastPair`, that take a list of requests. The fixture's `Sent16` and `Sent32` keep their signatures and pass `Writes()` on. This way the lookup can be tested with requests built by hand, without having to persuade a window to send half a value.

The second reader is the one for the motor target. It takes the last motor command in the log and checks that its mode is 3, but it never looks at the command's spindle. `motor_test::SeedSpindles` makes both spindle 3 and spindle 5 ready, so a window that addressed spindle 5 with the right target would satisfy the check. The window's list is at index 2, which `MotorFixture.h` pairs with spindle 3, so I require `motor.back().spindle` to be 3 as well.

For the motor I keep looking at the last command overall rather than the last one for spindle 3. Filtering by spindle first would make the check more lenient in one respect: a stray command to another spindle after the right one would be ignored, whereas today a stray one with another mode makes the check fail. With the extra condition, any last command that is not for spindle 3 in mode 3 gives no value, so everything rejected now is still rejected.

The third reader is the one for the chip's full scale, which returns `chip_->Item(1, 'C')` as a number. That is the content of the chip, not what was sent. If no request had gone out, it would still return a number, namely whatever the chip held before, and only the difference between the two numbers would reveal the fault. The chip model records its requests with command, item and data, so I take the data of the last valid request with command `D` for that item. The chip's content remains part of the check: it must hold the same number as the request carried. I compare the two as numbers, because the padding of the stored text is not what this test is about.

The loop over the cases needs a matching step. It clears the emulator's log between `show` and `send`, but the chip model keeps a request list of its own, so that has to be cleared at the same point. With both empty, I can state before `send` runs that `sent` finds nothing. This confirms for every window in the table that the value compared afterwards comes from the transmission and not from the preparation. It would have failed for the chip with the present reader, because `Item` always has an answer there. The statement relies on no window sending by itself between the clearing and the check; no messages are processed between those two lines, so a window's timer should not get a turn there.

The lookup deserves a test of its own, since no window is likely to split a value in normal operation. It should pin the plain pair, then the low word sent again, then the halves of a value sent as two writes. It should also confirm that writes of the same address on another spindle or in another area change nothing, and that a pair with only one word sent has no value. In the example above, asking for the pair at address 101 finds a word at 101 but none at 102, so the answer is empty.

For the split case I can use address 200: a one-word write of 1 there and a one-word write of 2 at 201. The present reader gives no value, since neither write covers both addresses. The word-by-word reader gives 0x00010002, which is 65538.

The program itself is not touched, and the expected texts and numbers of the cases stay as they are. The only new header is `<vector>`, because the free functions name that type directly. The result is a set of readers that fail when a frame goes to the wrong spindle, when half a value is overwritten, or when nothing is sent.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace tool_test;
 
@@ -39,6 +40,29 @@
 constexpr uint32_t kZones = 503000;      // R503000: zone 1
 constexpr uint32_t kStrokeRange = 47216; // R047216: upper, lower
 constexpr uint32_t kJogSpeeds = 47128;   // R047128: the four JOG speeds
+
+// The word that the last of `writes` covering `address` carried there; none
+// when no write covered it.
+std::optional<int16_t> LastWord(const std::vector<emu::Request>& writes, int spindle, char area,
+                                uint32_t address) {
+    std::optional<int16_t> value;
+    for (const emu::Request& r : writes)
+        if (r.spindle == spindle && r.area == area && address >= r.address &&
+            address < r.address + r.words.size())
+            value = r.words[address - r.address];
+    return value;
+}
+
+// The 32-bit value (high word first) that `writes` left at `address`, in one
+// write or in several; none when one of its words was not written.
+std::optional<int32_t> LastPair(const std::vector<emu::Request>& writes, int spindle, char area,
+                                uint32_t address) {
+    const std::optional<int16_t> high = LastWord(writes, spindle, area, address);
+    const std::optional<int16_t> low = LastWord(writes, spindle, area, address + 1);
+    if (!high || !low)
+        return std::nullopt;
+    return motor_test::Int32Of(Words{*high, *low}, 0);
+}
 
 // The emulator's tool chip, the tool and press models behind every spindle,
 // and the window globals freed after each test.
@@ -73,27 +97,21 @@
         ToolChipTest::TearDown();
     }
 
-    // The 32-bit value (high word first) that the last write covering
-    // `address` carried there; none when no write covered it.
+    // The 32-bit value and the word last sent to `address`.
     std::optional<int32_t> Sent32(int spindle, char area, uint32_t address) {
-        std::optional<int32_t> value;
-        for (const emu::Request& r : Writes()) {
-            if (r.spindle != spindle || r.area != area || address < r.address ||
-                address + 2 > r.address + r.words.size())
-                continue;
-            const size_t at = address - r.address;
-            value = motor_test::Int32Of(r.words, at);
-        }
-        return value;
-    }
-    // The word that the last write covering `address` carried.
+        return LastPair(Writes(), spindle, area, address);
+    }
     std::optional<int16_t> Sent16(int spindle, char area, uint32_t address) {
-        std::optional<int16_t> value;
-        for (const emu::Request& r : Writes())
-            if (r.spindle == spindle && r.area == area && address >= r.address &&
-                address < r.address + r.words.size())
-                value = r.words[address - r.address];
-        return value;
+        return LastWord(Writes(), spindle, area, address);
+    }
+    // The data of the last valid request that stored `item` in the chip of
+    // `spindle`; none when no request did.
+    std::optional<std::string> SentItem(int spindle, char item) {
+        std::optional<std::string> data;
+        for (const emu::ToolChipModel::Request& r : chip_->Requests(spindle))
+            if (r.valid && r.command == 'D' && r.item == item)
+                data = r.data;
+        return data;
     }
 
     std::unique_ptr<emu::PressModel> press_;
@@ -114,6 +132,29 @@
 };
 
 const Boxes kTransmitted = {{IDYES, "Transmit"}, {IDOK, "completed"}};
+
+TEST(SentValues, AValueIsMadeOfTheLastWordSentToEachAddress) {
+    std::vector<emu::Request> writes;
+    const auto write = [&writes](int spindle, char area, uint32_t address, const Words& words) {
+        emu::Request r;
+        r.command = 'W';
+        r.spindle = spindle;
+        r.area = area;
+        r.address = address;
+        r.words = words;
+        writes.push_back(r);
+    };
+    write(2, 'R', 100, Pair(-75));
+    EXPECT_EQ(LastPair(writes, 2, 'R', 100), -75);
+    write(2, 'R', 101, {W(-80)}); // the low word alone
+    write(3, 'R', 100, Pair(5));  // another spindle
+    write(2, 'D', 100, Pair(6));  // another area
+    EXPECT_EQ(LastPair(writes, 2, 'R', 100), -80);
+    EXPECT_FALSE(LastPair(writes, 2, 'R', 101).has_value()); // 102 was not sent
+    write(2, 'R', 200, {W(1)});
+    write(2, 'R', 201, {W(2)});
+    EXPECT_EQ(LastPair(writes, 2, 'R', 200), 0x00010002);
+}
 
 TEST_F(ShownValues, TheNumberShownWithAUnitIsTheNumberSent) {
     DBase->LoadFormat = "%1.2f kN";
@@ -199,7 +240,7 @@
          },
          [this]() -> std::optional<int64_t> {
              const auto motor = motor_test::MotorWrites(emulator_.Log());
-             if (motor.empty() || motor.back().mode != 3)
+             if (motor.empty() || motor.back().spindle != 3 || motor.back().mode != 3)
                  return std::nullopt;
              return motor.back().target;
          }},
@@ -224,7 +265,14 @@
          [] {
              Click(CToolC->BitBtn4, {{IDOK, "completed"}, {IDOK, "tool settings of spindle 1"}});
          },
-         [this]() -> std::optional<int64_t> { return StrToIntDef(chip_->Item(1, 'C'), -1); }},
+         [this]() -> std::optional<int64_t> {
+             const std::optional<std::string> data = SentItem(1, 'C');
+             if (!data)
+                 return std::nullopt;
+             const int value = StrToIntDef(*data, -1);
+             EXPECT_EQ(StrToIntDef(chip_->Item(1, 'C'), -1), value); // the chip holds it
+             return value;
+         }},
         {"stroke range", "-0.75 mm", -75,
          [this] {
              emulator_.SetWords(4, 'R', kStrokeRange, {0, 1234, W(0xFFFF), W(-75), W(0x8005)});
@@ -252,6 +300,8 @@
         SCOPED_TRACE(c.window);
         EXPECT_EQ(c.show(), c.shown);
         emulator_.ClearLog();
+        chip_->ClearRequests();
+        EXPECT_FALSE(c.sent().has_value()); // nothing counts as sent yet
         c.send();
         EXPECT_EQ(c.sent(), c.value);
     }
